Saving an existing customer rewrites its whole Customer row, even when just a telephone number changed or nothing did. That touches columns and indexes for no gain and marks the table as changed. Saving over an existing customer should write to the Customer row just the columns whose stored value reads differently from the customer being saved, and leave the row alone when none does. A NULL that reads as the same empty value may stay NULL. Over-long texts must still be refused, changed or not. New customers and the party rows are saved as before.

Save currently builds one statement for the Customer table with kCustomerColumns.Write, which sets every column in that list. It then turns the statement into an UPDATE or an INSERT depending on customer_exists. For an insert that is right. For an update it means that the row is written in full whatever the caller changed, because the only thing Save knows about the stored row is that it exists.

The cost is more than a few extra bytes. Each column in the SET list is a column whose indexes the database may have to maintain, and an UPDATE that sets equal values still counts as a change to the table. DatabaseService has a ChangeCounter that lets callers keep what they read for as long as a table has not moved, so a save that changes nothing probably makes such callers read again for no reason.

The means to do better already exist. EntityColumns offers WriteChanged, which puts into a statement only the members in which two entities differ, and its own comment describes it as an UPDATE that leaves the other columns and their indexes alone. What Save lacks is the stored customer to compare with. So instead of asking Exists, Save reads the row before the transaction, and a null result takes over the role of customer_exists being false. It is still one query in the same place, before Atomically, where a read belongs because the writes are gathered and do not show up in reads.

The obvious shortcut is to call Get from Save, and it would be wrong. Get merges the main address into the customer, and kAddressColumns includes CountryID, so what Get returns as the country may come from PartyAddress and not from the Customer row. Suppose the Customer row holds "PT" and the address row holds "ES". Get returns "ES". If the caller saves that customer unchanged, the present code writes "ES" into the Customer row. Comparing against Get would find "ES" equal to "ES" and leave "PT" in the row, which is a different result from today.

For that reason I move the first half of Get into a helper in the anonymous namespace, ReadCustomerRow, which reads the Customer row alone, including the id that kCustomerColumns leaves out. Get calls it and then continues with the country and the address as it does now, and it still returns nullptr when there is no row. Save calls the same helper, so in the example it compares "ES" with the row's own "PT" and writes CountryID, as it should.

Take a plain example. The stored row has Telephone1 "555" and Fax "556", and the caller saves the same customer with Telephone1 "557". Under the present lines the UPDATE sets all the columns of kCustomerColumns, Fax included. Under the new lines the statement has the key CustomerID and the single column Telephone1. If the caller saves the customer with no difference at all, the present lines still run the full UPDATE, while the new statement ends up with no columns.

That last case needs its own handling. An UPDATE without a SET list is not valid SQL, so Save passes the statement to writer_.Update only when row.Columns() is not empty. Skipping it must not skip the rest: AddPartyIfMissing and the calls after it stay outside the branch and run as before, because the address or the party's collections may have changed even when the Customer row has not.

The text lengths are less obvious. EntityWriter refuses a text longer than its column when it gets a statement, and it can only check the columns that the statement has. SQLite itself does not enforce VARCHAR lengths, so a row filled by some other route may hold an over-long text. Today saving that customer is refused even if the text is unchanged. With only the changed columns in the statement, the save would pass silently.

EntityWriter has CheckTextsOf for exactly this, a caller that writes part of an entity but must refuse it whole. I run it over all the text columns with ForEachText before building the statement, and inside Atomically, where Update is called today. A refusal therefore still comes ahead of the party rows and leaves nothing written. New customers do not need it, since their INSERT carries every column.

One effect is visible to someone who looks at the raw table. FieldConverter reads NULL as an empty text, 0 or False, so a stored NULL in Comments and an empty Comments in the customer compare as equal. The present code replaces that NULL with an empty text, and the new code leaves it NULL. Reading the customer gives the same entity either way, but a hand-written condition such as Inactive=0 does not match a NULL, so queries of that kind are worth checking. I accept this because leaving alone what reads the same is the point of the change, and detecting NULL per column would need a second way of reading the row.

Where a value does not survive storage exactly, for instance a CreationDate that carries more precision than its column keeps, the comparison finds a difference and the column is written again. That errs on the safe side, since it costs one redundant column and loses nothing. The comparison also relies on host::Date supporting ==, which WriteChanged already requires and which probably holds, as the template is there to be used.

The row is read before the transaction that Atomically opens, just as existence is checked there today. If another connection changed a column in between and the caller's value equals the older one, the other connection's value now survives, where the full UPDATE would have overwritten it. When the caller holds a transaction of its own this window probably does not arise, and I see no reason to move the read.

Tests should pin down these cases on a stored customer. Changing one field updates that column and leaves a NULL in another as it is. Saving with no difference leaves the Customer row untouched but still writes a changed address line. A row with country "PT" and an address with "ES" ends with "ES" in the Customer row after a Get followed by a Save. An unchanged over-long text is still refused, with nothing written. A customer id without a row still gets a complete insert.

@@ -1,9 +1,14 @@
 /*
  * Reads and saves customers. Get joins the Customer row with its main PartyAddress row. Save
- * writes the Customer row and the party rows in one transaction of writer_. party_rows_ shares
- * that writer, so its writes fall inside the same Atomically call.
+ * writes the Customer row and the party rows in one transaction of writer_; of a Customer row that
+ * is there already it writes only the columns whose values differ. party_rows_ shares that writer,
+ * so its writes fall inside the same Atomically call.
  */
 #include "standalone/services/SqliteCustomerService.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "connector/host/FieldConverter.h"
 #include "standalone/services/EntityColumns.h"
@@ -18,7 +23,8 @@
 // The party kind written for a customer's Party row when AddCustomerIfMissing has to create it.
 constexpr int kCustomerPartyKind = 1;
 
-// The Customer row but its id.
+// The Customer row but its id: what Get reads, what Save writes for a new customer, and what it
+// compares with the stored row for an existing one.
 const EntityColumns<Customer> kCustomerColumns = {
     {"CustomerKey", &Customer::CustomerKey},
     {"OrganizationName", &Customer::OrganizationName},
@@ -60,6 +66,31 @@
     {"ProvinceID", &Customer::ProvinceID},     {"LocalityID", &Customer::LocalityID},
 };
 
+// The customer as its Customer row alone holds it, without the address columns; an empty
+// reference when there is no such row. Its CountryID is the row's own, which Get may replace with
+// the address's.
+std::shared_ptr<Customer> ReadCustomerRow(host::DatabaseService& db, double customer_id) {
+  auto rs =
+      db.Query("SELECT * FROM Customer WHERE CustomerID=?", {host::SqlValue::Number(customer_id)});
+  if (rs->Eof()) return nullptr;
+  auto customer = std::make_shared<Customer>();
+  // The id comes apart from the others because kCustomerColumns leaves it out.
+  customer->CustomerID = FieldConverter::ToNumber(rs->Fields("CustomerID"));
+  kCustomerColumns.Read(*rs, *customer);
+  return customer;
+}
+
+// The update of an existing Customer row: the columns in which `customer` differs from `stored`.
+// It has no columns when the two hold the same values.
+host::SqlStatement ChangedCustomerRow(const Customer& customer, const Customer& stored,
+                                      double customer_id) {
+  host::SqlStatement row;
+  row.SetTable("Customer");
+  row.KeyNumber("CustomerID", customer_id);
+  kCustomerColumns.WriteChanged(customer, stored, row);
+  return row;
+}
+
 }  // namespace
 
 double SqliteCustomerService::GetCustomerIDFromKey(std::string_view customer_key) {
@@ -71,13 +102,8 @@
 }
 
 std::shared_ptr<host::Customer> SqliteCustomerService::Get(double customer_id) {
-  auto rs =
-      db_.Query("SELECT * FROM Customer WHERE CustomerID=?", {host::SqlValue::Number(customer_id)});
-  if (rs->Eof()) return nullptr;
-  auto customer = std::make_shared<Customer>();
-  // The id comes apart from the others because kCustomerColumns leaves it out.
-  customer->CustomerID = FieldConverter::ToNumber(rs->Fields("CustomerID"));
-  kCustomerColumns.Read(*rs, *customer);
+  auto customer = ReadCustomerRow(db_, customer_id);
+  if (!customer) return nullptr;
   // The customer's own country stays when its address row has none.
   std::string country = customer->CountryID;
   // The address is looked up by the customer's own AddressID, so a customer whose AddressID has no
@@ -95,18 +121,23 @@
 }
 
 void SqliteCustomerService::Save(const Customer& customer, double customer_id) {
-  // Existence is checked before the transaction starts; it decides between update and insert for
-  // the Customer row alone.
-  bool customer_exists = Exists(customer_id);
+  // The stored row is read before the transaction starts; it decides between update and insert for
+  // the Customer row alone, and which columns an update writes. Get would not do here: the country
+  // it gives may be the address's, and a difference from the row's own would go unseen.
+  const std::shared_ptr<Customer> stored = ReadCustomerRow(db_, customer_id);
   // Every write below commits together or not at all.
   writer_.Atomically([&] {
-    host::SqlStatement row;
-    row.SetTable("Customer");
-    kCustomerColumns.Write(customer, row);
-    if (customer_exists) {
-      row.KeyNumber("CustomerID", customer_id);
-      writer_.Update(std::move(row));
+    if (stored) {
+      // The writer checks only the texts of the statement it gets; a text too long for its column
+      // is refused even when it is stored that way already.
+      kCustomerColumns.ForEachText(customer, writer_.CheckTextsOf("Customer"));
+      host::SqlStatement row = ChangedCustomerRow(customer, *stored, customer_id);
+      // With nothing to set there is no UPDATE to run; the party rows below are saved all the same.
+      if (!row.Columns().empty()) writer_.Update(std::move(row));
     } else {
+      host::SqlStatement row;
+      row.SetTable("Customer");
+      kCustomerColumns.Write(customer, row);
       row.Number("CustomerID", customer_id);
       writer_.Insert(std::move(row));
     }
